When an allow or deny entry's SID sits in a buffer longer than the SID itself, EncodeEntries counts the whole buffer. The resulting access list carries unused bytes at its end, and a long list can be refused as too big although its entries would fit. The size should reflect what is actually written. Malformed or cut-off SIDs must still be refused, and exactly sized SIDs must encode as before.

EncodeEntries adds up EncodedSize for each entry, checks the total against MAXWORD, and allocates and initializes the list with that total. For allow and deny entries, EncodedSize returns kSidOffset plus entry.sid.size(), which is the length of the vector. AddAccessAllowedAceEx and AddAccessDeniedAceEx do not know about the vector. They copy as many bytes as the SID declares through its subauthority count. The two lengths agree only when the caller has trimmed the buffer. Sid is a plain byte vector, so nothing in the type guarantees that.

Take one allow entry for Everyone whose 12-byte SID sits in a 68-byte buffer. The present code computes 8 + 8 + 68 = 84 and returns an 84-byte list, although the header and the entry fill only 28 bytes. With 900 such entries the total is 68408, which is above MAXWORD, so the result is std::nullopt. The entries really need 8 + 900 * 20 = 18008 bytes. If EncodedSize uses the SID's own length, these inputs give 28 and 18008, and the first matches the 28 that the comment in EncodeEntries already works out.

The length has to come from GetLengthSid, which is only meaningful for a valid SID. The validity check therefore has to run before the size is known, whereas today it runs in AddEntry, after the list has been allocated. I move the empty check and the IsValidSid call into EncodedSize and let it return an empty optional for a malformed SID, which EncodeEntries turns into std::nullopt. AddEntry then needs no second check, because it is reached only after every entry has been sized. Refusing padded buffers instead would be simpler, but it would reject entries that encode today. Trimming in the callers would leave the same trap for the next one.

Using the declared length has one consequence that needs care. A test expects Sid{1, 2, 3} to be refused. Its second byte declares two subauthorities, so the SID claims 16 bytes while the buffer holds 3. Today the list gets only 19 bytes, so even if IsValidSid accepts the SID, the entry does not fit. Once the size follows the declared length, that shortage of space would disappear, so EncodedSize must compare the two lengths itself and refuse a SID longer than its buffer. The result for this input stays std::nullopt.

For an exactly trimmed SID, GetLengthSid equals entry.sid.size(), so the total and the returned bytes do not change. Raw entries still count as raw.size(). A test should encode Everyone once trimmed and once padded and expect identical 28-byte results. A second case with enough padded entries to pass MAXWORD under the old sum should now succeed. Reading a padded entry back yields the trimmed SID, so such a test should compare against the trimmed entry rather than the padded input.

@@ -27,18 +27,26 @@
           world, {}};
 }
 
-size_t EncodedSize(const AceEntry& entry) {
-  return HasSid(entry.type) ? kSidOffset + entry.sid.size() : entry.raw.size();
+// The bytes the entry takes in the list; nothing when its SID is malformed.
+std::optional<size_t> EncodedSize(const AceEntry& entry) {
+  if (!HasSid(entry.type)) return entry.raw.size();
+  auto* sid = const_cast<BYTE*>(entry.sid.data());
+  // An empty SID would give IsValidSid no bytes to read, so it is refused before the call.
+  if (entry.sid.empty() || !IsValidSid(sid)) return std::nullopt;
+  // The buffer may be longer than the SID in it, and only the SID itself is written. A SID that
+  // declares more bytes than the buffer holds is cut off.
+  const size_t length = GetLengthSid(sid);
+  if (length > entry.sid.size()) return std::nullopt;
+  return kSidOffset + length;
 }
 
+// The entry must have passed EncodedSize, which refuses a malformed SID.
 bool AddEntry(ACL* acl, DWORD revision, const AceEntry& entry) {
   if (!HasSid(entry.type)) {
     return AddAce(acl, revision, MAXDWORD, const_cast<BYTE*>(entry.raw.data()),
                   static_cast<DWORD>(entry.raw.size()));
   }
   auto* sid = const_cast<BYTE*>(entry.sid.data());
-  // An empty SID would give IsValidSid no bytes to read, so it is refused before the call.
-  if (entry.sid.empty() || !IsValidSid(sid)) return false;
   if (entry.type == ACCESS_DENIED_ACE_TYPE) {
     return AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid);
   }
@@ -76,7 +84,11 @@
 
 std::optional<std::vector<BYTE>> EncodeEntries(const std::vector<AceEntry>& entries) {
   size_t size = sizeof(ACL);
-  for (const auto& entry : entries) size += EncodedSize(entry);
+  for (const auto& entry : entries) {
+    const auto entrySize = EncodedSize(entry);
+    if (!entrySize) return std::nullopt;
+    size += *entrySize;
+  }
   // The list's size field is 16 bits. For example, the 8-byte header plus one allow entry for
   // Everyone (8 bytes before the SID and a 12-byte SID) gives 28.
   if (size > MAXWORD) return std::nullopt;
